The idle bench reads log folders of 500 and 3,000 old logs to show what years of play cost the watcher, yet its figures miss the costly part. Now and then a read looks at every log in the folder again. In the default two minutes that read probably does not happen, and in a longer run it disappears into the mean of the cheap reads. Report those reads separately, at the pace the watcher pays them, together with the combined share of a core. A default run should contain several of them. A run too short to measure something should say so.

The sized folders exist to answer one question: does a `log_dir` with thousands of old logs cost the watcher more than an empty one? The tail's contract says that an unchanged folder has only its two logs written last looked at again, except at every `kFullLookEvery`th look, when every log is looked at. The number of old logs therefore matters almost entirely in that rare read, and the bench has to show it clearly.

At present each sized read after the first five passes goes into one `Costs` and is printed with a period of 1 second. `kFullLookEvery` is 120, and the default run is two minutes at about one pass a second, so about 120 passes. The first look happens in the first pass, which puts the next full look at about the end of the run or just beyond it. The default run therefore probably reports 3,000 logs as costing nearly the same as none, without ever having measured the read that differs.

A longer run does not fix this by itself, because the full look then lands in the same mean as the cheap reads. Suppose a usual read takes 10 us and a full look 3,000 us, and one full look falls among 115 kept reads. The present line gives a mean of 36.0 us, a median of 10 and a max of 3,000. The mean depends on whether the run caught none, one or two full looks, and nothing in the line tells the reader which.

With the same assumed costs, the new lines show the usual reads at 10 us and 0.0010 % of a core at one per second. The full looks appear at 3,000 us and 0.0025 % at one per 120 seconds. The combined line weighs 119 usual reads and one full look over 120 seconds, which is 34.9 us a second, or 0.0035 %. That figure no longer depends on where the run happens to stop.

To sort the reads I need to know which kind each one was. The cursor already says so: `listing.looks` counts the looks since every log was last looked at. If the count has not grown after a read, that read was a full look. I compare with the value from before the read instead of testing for zero, so the bench does not depend on the exact value the count restarts from. The first listing is recognised as well, since the count is not above its starting zero afterwards.

A folder with no more logs than the two leaders has no separate full look, because looking at the logs written last already covers all of them. `has_full_looks` checks this against the size of `leaders`, so the folder with 0 logs keeps its single line. It also means I need not assume that the count moves at all in an empty folder.

The other half is getting enough samples. Raising the default number of scans would work, but several full looks at one in 120 seconds would take many minutes. Writing a high value into `listing.looks` is tempting, but it would tie the bench to the exact comparison inside the tail and alter state that belongs to it. Clearing the listing would force a relisting of the folder, which is a different cost from the one I want.

Instead I let the tail count for itself. After a full look the bench makes 101 extra reads back to back, unmeasured as samples, so the next full look comes about 19 passes later. In a default run that gives about six full looks instead of probably none. The number of extra reads is fixed by the loop bounds, so it ends even if the count were not to move. I choose 19 because it is not a multiple of five: the full looks then fall both on passes that scan the processes and on passes that do not.

The extra reads run with warm caches, so their position matters. If they followed each folder's own read directly, the folder of 500 logs would warm the code path just before the folder of 3,000 is measured. `read_once` therefore only remembers that it saw a full look, and a second loop makes the extra reads once every sized read of the pass is done. After that comes the usual second of sleep, so the next pass starts as cold as before.

The extra CPU time must not leak into the figure for the watcher's thread. That figure subtracts `beside`, which already holds the time of the sized reads, so `hasten_full_look` returns what it spent and the loop adds it there. I time the whole batch with one `cpu_us` call, because timing 101 reads one by one would leave the clock calls between them in the watcher's figure.

One difference from the real watcher remains. Its full looks are about 120 seconds apart, while these are about 19, so the kernel has had less time to let go of what it remembers about the files. The processor's caches have gone cold after seconds of sleep in either case, and that is the effect this bench is about. The comment on the constant states the spacing so that a reader can judge it.

Keeping the two kinds apart makes an empty `Costs` an ordinary case, since a run of a few scans may end before any full look is kept. Today `print` cannot cope with that: `median` indexes an empty vector and `max` dereferences the end iterator. A run of 1 scan already gets there, because only passes from the sixth on are kept. The new `print` says that nothing was measured, and the combined line is left out unless both kinds have samples.

The watcher's own read and the sized reads now share `read_log`, which holds the sink that ignores the lines, so `main` no longer needs its own. The percentage arithmetic moves into `percent_of_core`, because the combined line needs the same conversion as `print`. For measured costs the format string stays as it is, so the existing lines keep their shape.

This is a timing tool, so I would not assert on microseconds. What deserves checking by hand is the structure of the output. A default run should show several full looks for 500 and for 3,000 logs and no such line for 0 logs. A run of 1 scan should finish and report its missing measurements, and the full look's cost should grow with the number of logs while the usual read's stays about level.

@@ -8,12 +8,19 @@
 // log folder set by `log_dir` holding 0, 500 and 3,000 old logs (a player's years of VRChat),
 // each with its own cursor, read in the same passes (left out of the watcher thread's figure).
 //
+// Most of those reads look again only at the logs written last; one in `kFullLookEvery` looks
+// at every log of the folder, and it alone grows with their number. The two kinds are shown
+// apart, each at the watcher's pace, then together. The rare one would hardly fall into a run
+// of two minutes: extra reads, not measured, bring it round sooner. A run of a few scans may
+// still end before one.
+//
 //   idle_pass_bench [scans]      (default 24: two minutes)
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +40,11 @@
 
 namespace fs = std::filesystem;
 
+// A sized folder's every log is looked at again about this many passes after the last time, in
+// place of the watcher's `kFullLookEvery`, so that a run of two minutes measures it several
+// times. Not a multiple of five: it falls on passes with a process scan and on passes without.
+constexpr std::uint32_t kFullLookPasses = 19;
+
 double thread_cpu_us() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -46,9 +58,18 @@
   return thread_cpu_us() - start;
 }
 
+// Reads what was added to the log `cursor` follows, and ignores it.
+void read_log(velquist::LogCursor& cursor) {
+  static const velquist::LogLinesSink ignore = [](velquist::LogLinesKind, std::string_view) {};
+  (void)velquist::read_new_log_lines(cursor, ignore);
+}
+
+// `mean()`, `median()` and `max()` need at least one cost.
 struct Costs {
   std::vector<double> us;
   void add(double value) { us.push_back(value); }
+  bool empty() const { return us.empty(); }
+  std::size_t count() const { return us.size(); }
   double mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()); }
   double median() const {
     std::vector<double> sorted = us;
@@ -58,10 +79,17 @@
   double max() const { return *std::ranges::max_element(us); }
 };
 
+// The share of a core that `us` microseconds of work every `period_s` seconds take, in percent.
+double percent_of_core(double us, double period_s) { return us / (period_s * 1e4); }
+
 void print(const char* what, const Costs& costs, double period_s) {
+  if (costs.empty()) {
+    std::printf("%-44s none measured in this run\n", what);
+    return;
+  }
   std::printf("%-44s mean %8.1f us, median %8.1f, max %8.1f: %.4f %% of a core at one per %g s\n",
-              what, costs.mean(), costs.median(), costs.max(), costs.mean() / (period_s * 1e4),
-              period_s);
+              what, costs.mean(), costs.median(), costs.max(),
+              percent_of_core(costs.mean(), period_s), period_s);
 }
 
 fs::path proton_logs(const fs::path& library) {
@@ -86,10 +114,47 @@
   return folder;
 }
 
+// A folder of `count` old logs, and what the reads of its newest log cost. The rare reads that
+// look at every log are kept apart: in one mean with the others they would not be seen.
 struct SizedFolder {
   int count;
   velquist::LogCursor cursor;
-  Costs costs = {};
+  Costs costs = {};             // reads that looked only at the logs written last
+  Costs full_costs = {};        // reads that looked at every log
+  bool looked_at_all = false;   // the last `read_once` was one of the second kind
+
+  // Whether the two kinds differ here: not when the logs written last are all there are.
+  bool has_full_looks() const {
+    return cursor.listing.names.size() > cursor.listing.leaders.size();
+  }
+
+  // One pass's read, its cost kept under its kind when `keep`. Returns the CPU microseconds.
+  double read_once(bool keep) {
+    const std::uint32_t looks_before = cursor.listing.looks;
+    const double took = cpu_us([&] { read_log(cursor); });
+    // The count of looks grows with every look but a full one, which starts it again.
+    looked_at_all = has_full_looks() && cursor.listing.looks <= looks_before;
+    if (keep) (looked_at_all ? full_costs : costs).add(took);
+    return took;
+  }
+
+  // After a full look, reads on until the next one is `kFullLookPasses` away. These reads are
+  // back to back, with warm caches: none is kept. Returns the CPU microseconds they took.
+  double hasten_full_look() {
+    if (!looked_at_all) return 0;
+    return cpu_us([&] {
+      for (std::uint32_t look = kFullLookPasses; look < velquist::kFullLookEvery; ++look) {
+        read_log(cursor);
+      }
+    });
+  }
+
+  // Both kinds as often as the watcher pays them, at a pass a second, in percent of a core.
+  // Needs a cost of each kind.
+  double percent_at_pace() const {
+    constexpr double every = velquist::kFullLookEvery;
+    return percent_of_core(costs.mean() * (every - 1) + full_costs.mean(), every);
+  }
 };
 
 }  // namespace
@@ -134,10 +199,10 @@
   velquist::VrchatLogFolderList folders(env);
   velquist::LogFolderChoice choice;
   velquist::LogCursor cursor{};
-  const velquist::LogLinesSink ignore = [](velquist::LogLinesKind, std::string_view) {};
   std::size_t names = 0;
   Costs scan_costs, choice_costs, read_costs;
-  double beside = 0;  // the sized folders' reads, apart from the watcher's own
+  // The sized folders' reads, the extra ones included, apart from the watcher's own.
+  double beside = 0;
   const double start = thread_cpu_us();
   const auto started = std::chrono::steady_clock::now();
   // The watcher's passes: each one, then a second's sleep.
@@ -156,14 +221,11 @@
       }
     }
     // The first reads catch up and list the folder again while its time is recent.
-    const double read = cpu_us([&] { (void)velquist::read_new_log_lines(cursor, ignore); });
+    const double read = cpu_us([&] { read_log(cursor); });
     if (pass >= 5) read_costs.add(read);
-    for (SizedFolder& folder : sized) {
-      const double sized_read =
-          cpu_us([&] { (void)velquist::read_new_log_lines(folder.cursor, ignore); });
-      beside += sized_read;
-      if (pass >= 5) folder.costs.add(sized_read);
-    }
+    for (SizedFolder& folder : sized) beside += folder.read_once(pass >= 5);
+    // Only now that every read of the pass is measured: the extra reads warm the caches.
+    for (SizedFolder& folder : sized) beside += folder.hasten_full_look();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const double span_s =
@@ -182,6 +244,13 @@
   for (const SizedFolder& folder : sized) {
     print(("log read, log_dir of " + std::to_string(folder.count) + " old logs").c_str(),
           folder.costs, 1);
+    if (!folder.has_full_looks()) continue;
+    const std::string times = std::to_string(folder.full_costs.count());
+    print(("  every log looked at again (measured: " + times + ")").c_str(), folder.full_costs,
+          velquist::kFullLookEvery);
+    if (folder.costs.empty() || folder.full_costs.empty()) continue;
+    std::printf("%-44s %.4f %% of a core\n", "  both together, at the watcher's pace",
+                folder.percent_at_pace());
   }
   std::printf("%-44s %.4f %% of a core (all of the above, the first passes included)\n",
               "the watcher's thread over the span", total / (span_s * 1e4));
